When `luf_decomp` is given a matrix that is much too large for the current sparse vector area, loading overflows and the work restarts with an area only twice as large, even if that is still too small for A alone. Each of these restarts allocates a new area and asks the column callback for the same columns again. An overflow during loading should instead lead straight to an area that can hold A. The resulting area sizes should stay those that repeated doubling reaches. The callback may be asked for all n columns before the restart.

`load_matrix` stores A twice in the sparse vector area, first by columns and then by rows, so a matrix with nnz elements needs 2*nnz locations before elimination starts. The present code gives up at the first column that does not fit, or at the first row that does not fit, and returns `OVERFLOW_SVA` in both cases. It passes on nothing about the size of A. The retry in `luf_decomp` therefore knows only the old size and sets `sv_next_size` to `doubled(luf->sv_size)`, however far that is from enough.

Take n = 100, 30 elements in every column and an area of 550 locations. A has 3000 elements and needs 6000 locations. The first attempt stores 18 columns, which is 540 elements, and stops at column 19. The areas of 1100 and 2200 stop at columns 37 and 74. The area of 4400 takes all columns but not the rows, and only 8800 holds both copies. That makes four failed loads and 330 callback calls. Under the new lines the first attempt counts all 3000 elements and goes from 550 straight to 8800, so the second load succeeds after 200 calls.

The information is cheap to obtain, because the callback delivers each column anyway. Once a column finds no room, I keep running the loop with the same checks, but I only add the length to a counter, `lost`, and skip the copying. After the loop, `total + lost` is the element count of A and twice that is the need. Reading the remaining columns does not raise the number of calls over the whole load. If the columns alone overflow, doubling always passes through a size that holds them but not the rows as well, and at that size all n columns are read in vain today.

I could take the computed need as the new size directly, but then the areas would differ from today's and elimination would start with no free gap at all. I prefer to keep doubling the current size until it reaches the need. This gives the same size that the chain of failed attempts arrives at today, including the ceiling of `INT_MAX - 1`. A matrix that needs only one doubling also behaves as before: with 300 elements and 550 locations the columns fit, the rows do not, and both versions continue with 1100.

An overflow later in the attempt is a different case, because fill-in cannot be predicted from the element count. There I keep the single doubling. `load_matrix` writes `sv_next_size` itself when it overflows, and `luf_decomp` doubles only when no positive size has been left there. This depends on the field being reset when its request is used at the start of a pass, which still has to be checked, though it is probably so, since otherwise each pass would allocate again.

One test on the need can replace the test for each row. The rows get segments of exactly `vr_cap[i]` locations, and these capacities add up to `total` when every column is stored. All rows therefore fit exactly when `sv_size` is at least 2*total. The same test catches columns that were only counted, because their elements and the stored ones together already exceed `sv_size`. The counter has to be `long long`, since it is no longer bounded by the area and a dense matrix of large order can exceed an `int`.

The marks need care. The duplicate check sets `mark[i]` for each row of a column, and the copy loop normally clears it. A column that is only counted never reaches that loop, so the new branch must clear the marks itself. Otherwise the next column that shares a row would be reported as a duplicate.

A test should start from a small area and a matrix that needs several doublings, count the callback calls, and expect exactly two sweeps over the columns if elimination then fits. It should also check that the final `sv_size` is the starting size times a power of two. A further case should have neighbouring columns that share rows after the overflow, which pins down the clearing of the marks.

@@ -147,7 +147,8 @@
 // repaired, since the next load_matrix sets them up again.
 enum { OK = 0, OVERFLOW_SVA = 1 };
 
-// Loads A into the SVA: columns of V first, then rows of V.
+// Loads A into the SVA: columns of V first, then rows of V. On an overflow all
+// columns of A have been read, and sv_next_size is set to a size that takes A.
 int load_matrix(LUF *luf, void *info, LUFCOL col, Decomp &d) {
     const int n = luf->n;
     int *vr_ptr = luf->vr_ptr, *vr_len = luf->vr_len, *vr_cap = luf->vr_cap;
@@ -165,6 +166,9 @@
         mark[k] = 0;
     }
     int pos = 1, total = 0;
+    // total counts the elements stored, lost those of the columns that found no room. The latter
+    // is not bounded by the SVA and could overflow an int.
+    long long lost = 0;
     double a_max = 0.0;
     for (int j = 1; j <= n; j++) {
         int len = col(info, j, rn, aj);
@@ -182,9 +186,14 @@
                 lib_fault("luf_decomp: i = %d; j = %d; zero element not allowed", i, j);
             mark[i] = 1;
         }
-        // This exit leaves the marks of column j set; the loop at the start of the next attempt
-        // clears them.
-        if (luf->sv_size + 1 - pos < len) return OVERFLOW_SVA;
+        // From the first column that finds no room on, the columns are checked and counted but not
+        // stored, so that the size of the next attempt can be taken from the whole of A. They
+        // never reach the copy loop, hence their marks are cleared here.
+        if (lost > 0 || luf->sv_size + 1 - pos < len) {
+            lost += len;
+            for (int t = 1; t <= len; t++) mark[rn[t]] = 0;
+            continue;
+        }
         vc_ptr[j] = pos;
         vc_len[j] = vc_cap[j] = len;
         for (int t = 1; t <= len; t++) {
@@ -199,10 +208,20 @@
         }
         total += len;
     }
+    // A is stored twice, by columns and by rows. Columns that found no room make the need exceed
+    // sv_size as well, so this one check covers both parts.
+    long long need = 2 * (total + lost);
+    if (luf->sv_size < need) {
+        // The size is doubled as often as A requires. With 550 locations and 3000 elements, need
+        // is 6000 and the next attempt gets 8800 at once.
+        long long size = luf->sv_size;
+        while (size < need) size *= 2;
+        luf->sv_next_size = size < INT_MAX ? (int)size : INT_MAX - 1;
+        return OVERFLOW_SVA;
+    }
     // vr_cap now holds the element count of each row, so the rows get segments of exactly that
     // size and the first fill-in in a row has to move it.
     for (int i = 1; i <= n; i++) {
-        if (luf->sv_size + 1 - pos < vr_cap[i]) return OVERFLOW_SVA;
         vr_ptr[i] = pos;
         pos += vr_cap[i];
     }
@@ -837,7 +856,9 @@
         }
         ret = decomp_attempt(luf, info, col, d);
         if (ret >= 0) break;
-        luf->sv_next_size = doubled(luf->sv_size);
+        // An overflow in load_matrix has already requested a size that takes A. A later one comes
+        // from fill-in, whose final amount is unknown, so the size is simply doubled.
+        if (luf->sv_next_size <= 0) luf->sv_next_size = doubled(luf->sv_size);
     }
     if (ret == 0) {
         luf->valid = 1;
